When the page shows something other than what a test expects, the view checks in the "Menu" page tests report it badly. The failure is located inside the shared comparison helper, not in the test that asked for it. Only the first differing value is printed, and the test carries on clicking buttons on a page already known to be wrong. A failed view check should end the test at that check, be reported at that check's own line, and print both complete views. What the tests expect of the page must stay the same.

compareView is an ordinary function that holds five QCOMPARE calls, one for each member of View. QCOMPARE records a failure and then executes a return, and that return leaves only the function it is written in. When a member differs, compareView therefore returns early, and the test slot that called it continues with its next statement. The comment above the helper already admits this, so the behaviour is known, but it is still wrong for the slots that rely on the helper.

This has three consequences. The slot goes on driving a page that is in an unexpected state, so later checks can fail merely as a result of the first mismatch. The reported file position is a line inside compareView, and since removingWithNoGroupShown calls the helper three times, that position does not say which of the three views was wrong. Finally, the members after the first mismatch are never compared, so the message shows one value such as got.groupIndex and says nothing about the rest of the view.

Take removingWithNoGroupShown and suppose the page wrongly opened at group 1. Today the first comparison fails with "1" against "0" for got.groupIndex, and the item index, the two caption flags and the button digits are not looked at. The slot then clicks cmdRemoveGroup, compares the second view, clicks cmdNextGroup and compares the third, all from a wrong starting point. With the comparison made in the slot itself, the first QCOMPARE fails, prints both views in full and ends the slot before cmdRemoveGroup is clicked.

A second case is a wrong button in emptyBar. If cmdNextGroup were enabled after cmdNewGroup, the digits would be "011100100" where "001100100" is expected. The present helper passes four members, fails on the fifth and lets the slot continue with the caption check. In the new form the message reads "group 1 (caption shown), item 0 (caption hidden), enabled 011100100" beside the same text with the expected digits, at the line of that check in emptyBar.

One alternative is to keep compareView and test QTest::currentTestFailed() after each call. That would stop the slot, but every caller would have to remember it, and the reported line and the single printed member would stay as they are. A macro around the helper could hide the extra test, yet it would leave the same two reporting problems. Comparing two View values with QCOMPARE directly in the slot solves all three at once, because the macro's return and its line number then belong to the slot.

For that, View needs equality and a printable form. A defaulted operator== covers every member, including any that is added later, and the program's headers already use defaulted comparison, for example in DispatchValue. Without a printable form QCOMPARE would still fail correctly, but it would have no values to show. I therefore add a toString overload for View. Qt Test finds such an overload by argument-dependent lookup, so it has to be in the same unnamed namespace as View. It returns the buffer that QTest::toString allocates, which is the kind of result Qt Test expects from such an overload.

The expected views stay exactly as they are, and all five members still take part, so nothing is checked less strictly. The only syntactic point is that the preprocessor does not treat braces as grouping: the commas in an expected view would be read as macro argument separators. Each expected view therefore becomes an explicit View inside parentheses. In the printed text I keep the enabled digits unchanged, so that they can be held directly against the literal in the test. The two caption flags are printed as "shown" or "hidden", because bare true and false would not say which box they describe.

All six calls of the helper in these places move to the direct form, and compareView goes away together with the comment that describes its flaw. Leaving it in place would invite the next test to use it again. I see no need for a separate test of the comparison: a page that behaves as expected passes the same six checks as before, and the difference appears only when one of them fails.

@@ -33,6 +33,9 @@
     // One digit for each button, '1' when enabled, so "001000000" says that only the third,
     // cmdNewGroup, can be pressed.
     QString enabled;
+
+    // Equal when every member is, so that a test slot can hand whole views to QCOMPARE.
+    friend bool operator==(const View&, const View&) = default;
 };
 
 // The position of a name here is the position of its digit in View::enabled, so a button added or
@@ -52,15 +55,16 @@
             host.child<QLineEdit>("txtMenuItemCaption")->isVisible(), enabled};
 }
 
-// A mismatch leaves this helper, not the test slot that called it: the test is marked as failed
-// but goes on with its next line.
-void compareView(const View& got, const View& want)
-{
-    QCOMPARE(got.groupIndex, want.groupIndex);
-    QCOMPARE(got.itemIndex, want.itemIndex);
-    QCOMPARE(got.groupCaptionShown, want.groupCaptionShown);
-    QCOMPARE(got.itemCaptionShown, want.itemCaptionShown);
-    QCOMPARE(got.enabled, want.enabled);
+// What QCOMPARE prints for each of two views that differ. Qt Test finds it by argument-dependent
+// lookup, so it has to stay in the namespace of View. The digits of `enabled` are printed as they
+// are, to be held against the expected string in the test.
+char* toString(const View& view)
+{
+    const auto shown = [](bool isShown) { return QString(isShown ? "shown" : "hidden"); };
+    const QString text = QString("group %1 (caption %2), item %3 (caption %4), enabled %5")
+                             .arg(view.groupIndex, shown(view.groupCaptionShown), view.itemIndex,
+                                  shown(view.itemCaptionShown), view.enabled);
+    return QTest::toString(text);
 }
 
 QString textOf(const PageHost& host, const char* box)
@@ -103,12 +107,12 @@
         host.openPages("Menu");
         // With no group on the bar only "+" for groups is enabled. An item needs a group to go
         // into, and Browse needs an item to hold the picture.
-        compareView(viewOf(host), {"0", "0", false, false, "001000000"});
+        QCOMPARE(viewOf(host), (View{"0", "0", false, false, "001000000"}));
 
         host.click("cmdNewGroup");
         // The new group is the only one, so "<" and ">" stay off while its "+" and "X" are on. It
         // has no item yet, so of the item buttons only "+" is enabled.
-        compareView(viewOf(host), {"1", "0", true, false, "001100100"});
+        QCOMPARE(viewOf(host), (View{"1", "0", true, false, "001100100"}));
         QCOMPARE(textOf(host, "txtMenuGroupCaption"), QString());
         // A new group is on the bar at once and open there, before Apply. Apply is enabled all the
         // same, because the page still has its own copy to write.
@@ -207,15 +211,15 @@
         host.openPages("Menu");
         // At index 0 of two groups "<" has nowhere to go, but ">", "+" and "X" work. No item
         // button is enabled without a shown group.
-        compareView(viewOf(host), {"0", "0", false, false, "011100000"});
+        QCOMPARE(viewOf(host), (View{"0", "0", false, false, "011100000"}));
         host.click("cmdRemoveGroup");
         // The view looks the same after the removal, though the page's own copy has lost A; the
         // next click brings this to light.
-        compareView(viewOf(host), {"0", "0", false, false, "011100000"});
+        QCOMPARE(viewOf(host), (View{"0", "0", false, false, "011100000"}));
         host.click("cmdNextGroup");
         // B is now the only group, so both group arrows are off. Its first item of two is shown,
         // so the item "<" is off and ">" is on.
-        compareView(viewOf(host), {"1", "1", true, true, "001101111"});
+        QCOMPARE(viewOf(host), (View{"1", "1", true, true, "001101111"}));
         QCOMPARE(textOf(host, "txtMenuGroupCaption"), QString("B"));
         // ">" opened group 1 of the bar, which is still A until applied.
         QCOMPARE(host.bar.get(Id::MenuGroupIndex).toInt32(), 1);
@@ -312,7 +316,7 @@
         host.click("cmdNewItem");
         // Group 2 of 2 has "<" but no ">". Its single item has neither arrow, but "+", "X" and
         // Browse are on.
-        compareView(viewOf(host), {"2", "1", true, true, "101100111"});
+        QCOMPARE(viewOf(host), (View{"2", "1", true, true, "101100111"}));
         host.type("txtMenuItemCaption", "Drama");
         host.clickApply();
         // The first group keeps the trailing space of its caption and still has no items after the
